A capture sound can be configured as a file, but only a path that the file system understands as it stands will work. Two common ways of writing a file name fail: `~/Sounds/click.wav`, and a URI such as `file:///home/user/My%20Sounds/click.wav`, which many desktop programs produce when a file is copied or dropped. The user then does not hear the chosen sound, although the file exists. Both forms should play the file they refer to and be reported as a file sound. Plain paths and theme event names should keep working as they do now.

The file step in `Start` passes `name.c_str()` straight to `ca_context_play` as `CA_PROP_MEDIA_FILENAME`. That property takes a path for the file system, and nothing on the way there interprets the text. The tilde is a shell convention and a `file:///` prefix is URI syntax, so neither means anything when the file is opened. A name in one of these forms is looked up literally, relative to the working directory.

Take `HOME` as `/home/user` and the name `~/Sounds/click.wav`. Today libcanberra is asked for a file literally called `~/Sounds/click.wav`, which means a directory named `~` below the current one. That almost never exists, so the result is probably `CA_ERROR_NOTFOUND`, and the comment above the branch says that such a sound falls through to the next way. `TSoundOutcome` documents that next way as the theme's default sound, so the user hears something, just not what was chosen. That makes the mistake hard to recognise.

The name `file:///home/user/My%20Sounds/click.wav` fails in the same manner, and dropping the prefix alone would not be enough. The remaining `/home/user/My%20Sounds/click.wav` still contains `%20`, where the directory on disk has a space. The percent-encoding has to be undone as well, otherwise any path with a space or a non-ASCII letter would still be missed.

I translate the name just before the file is played, in a helper `FilePath` that returns the path a name refers to. The first example becomes `/home/user/Sounds/click.wav` and the second becomes `/home/user/My Sounds/click.wav`. Every other name comes back unchanged, so ordinary absolute and relative paths reach `ca_context_play` exactly as before. The success check after the call stays as it is, so a translated name that plays is reported as `TSoundOutcome::File`.

One alternative is to translate in `Play`, or to leave it to whoever reads the setting. `ISound` promises that a name may be an event or a file, and the decision that it is a file is made in `Start`, so the translation fits best beside that decision. The theme lookup is not affected, because both new forms contain a slash and a name with a path separator is never treated as an event name. I extend the comment on `IsEventName` to say so, since a later loosening of that check would otherwise break these forms quietly.

I could also try the literal name first and translate it only when it is not found. That would preserve the odd case of a relative directory really called `~`, but it costs a second attempt and makes the meaning of the name depend on the working directory. A leading `~/` meaning the home directory is what people expect, and somebody with such a directory can still write `./~/click.wav`. So I accept that small change in meaning.

The home directory comes from `HOME`. If the variable is unset or empty, the name stays as written and the outcome is what it is today, which is better than building a path from the root by accident. I expand only `~/`, not `~user/`, because the latter needs a user database lookup for a form that hardly anyone puts in a sound setting. The variable is read on the worker thread, which is fine as long as the program does not modify its environment while running; that still has to be checked.

For URIs I accept only the prefix `file:///`, which has an empty host part. A URI that names another host does not refer to a local path, so it is passed on untouched. The constant `KFileUri` includes the third slash, and the path starts at that slash, hence the `KFileUri.size() - 1`. Decoding applies to URIs alone: a plain path containing `%20` may be a real file name and must not be altered.

The decoder has to tolerate malformed input, because `Play` never fails. A `%` that is not followed by two hexadecimal digits is copied as it is, so `file:///tmp/100%.wav` gives `/tmp/100%.wav`, and the bound `i + 2 < text.size()` keeps it from reading past the end. `%00` also stays as text. Decoded, it would put a null character into the string, and `c_str()` would then hand over a shortened path, possibly that of a different file.

A test should write a short sound file into a temporary directory whose name contains a space, point `HOME` there before the worker starts, and expect `TSoundOutcome::File` for both the `~/` form and the encoded URI. A `file:///` URI to a missing file should give the same outcome as the plain missing path. The existing tests allow for `TSoundOutcome::Silent`, probably because a machine may have no audio device, and new cases need the same allowance.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <canberra.h>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 // The one sound id of ours: a new sound cancels whatever still plays under it.
 constexpr std::uint32_t KSoundId = 1;
+
+// How the URI of a local file starts; the last slash already belongs to the path.
+constexpr std::string_view KFileUri = "file:///";
 
 struct TContextFree
 {
@@ -16,7 +22,8 @@
 using TContext = std::unique_ptr<ca_context, TContextFree>;
 
 // A theme event id is a plain name ("bell", "camera-shutter"); anything with a path separator
-// or a leading dot is a file name and never looked up inside the theme's folders.
+// (a path, "~/..." or a "file:///" URI) or a leading dot is a file name and never looked up
+// inside the theme's folders.
 bool IsEventName(const std::string& name)
 {
     return !name.empty() && name.front() != '.' &&
@@ -24,6 +31,52 @@
                return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                       c == '-' || c == '_' || c == '.';
            });
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes the percent-encoding of a URI path. A '%' without two hexadecimal digits stays as it
+// is, and so does "%00", which would cut the path short.
+std::string DecodePercent(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? HexValue(text[i + 1]) : -1;
+        const int low = escape ? HexValue(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0 && high + low > 0) {
+            decoded += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// The path a file name refers to: "~/" is the home directory, a "file:///" URI is decoded, and
+// any other name is a path already.
+std::string FilePath(const std::string& name)
+{
+    if (name.compare(0, KFileUri.size(), KFileUri) == 0)
+        return DecodePercent(std::string_view(name).substr(KFileUri.size() - 1));
+    if (name.compare(0, 2, "~/") == 0) {
+        const char* home = std::getenv("HOME");
+        if (home && *home)
+            return home + name.substr(1);
+    }
+    return name;
 }
 
 } // namespace
@@ -111,7 +164,8 @@
     // Only a sound that was not found falls through to the next way; a missing audio device
     // would fail the same way every time.
     if (result == CA_ERROR_NOTFOUND && !name.empty()) {
-        result = ca_context_play(context, KSoundId, CA_PROP_MEDIA_FILENAME, name.c_str(), nullptr);
+        const std::string path = FilePath(name);
+        result = ca_context_play(context, KSoundId, CA_PROP_MEDIA_FILENAME, path.c_str(), nullptr);
         if (result == CA_SUCCESS)
             return TSoundOutcome::File;
     }
